When a restore goes wrong, its message must tell the truth about the previous account set. Today it can point to a safety copy that has already been moved back.

- If the previous file cannot be put back, the message should give the cause, and the rejected file should not be opened again.
- A restore should check its own copy before closing anything, and refuse as busy while a transaction is open.
- If the swap fails and the account set reopens, no spare safety copy should remain.
- A backup should report failure, keeping the file, when a restore would refuse what was written.

I start from the last failure branch of Restore. When the restored file is swapped in but does not open, the code calls TFileSafety::ReplaceFile(safety, current) and then opens current again. The message has two forms. If the put-back and the reopening both succeed, it says the old file is back. Otherwise it says the old file is stored at the path in safety.

The second form covers two different situations. ReplaceFile renames its first argument onto its second, so once back is empty there is no file at safety any more. If the put-back works and only the reopening fails, the user is sent to a path that does not exist, at the moment when they most need the right one. The cause is the combined condition back.isEmpty() && reopened, which treats a failed reopening like a failed put-back.

A concrete case shows it. Take the account-set name 默认账套, an existing Backup folder and the time 2024-05-06 07:08:09. The safety copy is then 默认账套_恢复前_20240506_070809.MDB in that folder. The restored file fails to open, the rename back succeeds, and the second OpenAccountFile fails too. The present lines answer 原来的账套文件保存在： followed by that path, although the file has just left it. The new lines answer 原来的账套文件已放回： with the path of the account file itself, then say that it could not be reopened and append the reason from reopened.Message.

The opposite situation also needs care. If the put-back itself fails, current still holds the restored file that was just rejected, and the present code opens it again regardless. Should that second attempt happen to succeed, the program would be working on data whose restore it reports as failed. I return before any reopening in that case. The message carries the reason for the rejection, the error from ReplaceFile, which is dropped today, and the path of the safety copy, which is correct here because the rename did not take place.

The earlier failure branch has a smaller problem. It handles a failed KeepCopy and a failed ReplaceFile(staged, current) alike: it removes the staged file, reopens the current one and returns the error. After a failed ReplaceFile, however, the safety copy already exists, and the message does not mention it. Each further attempt would leave another dated file behind, possibly a full copy of the account set. I remove the safety copy once the untouched account file has reopened. If it does not reopen, I keep the copy and name its path.

Removing a copy in code that must not lose data deserves a second look. At that point the swap has not happened, so current is the file it was before, and OpenAccountFile has just accepted it. KeepCopy leaves either a second name for the same data or a full copy, and deleting either one does not affect current. FSafety is set only after KeepCopy succeeds, so when KeepCopy fails there is nothing to remove and no path to announce. The text in that case stays the same as now.

The staged file is the next weak point. CheckRestore examines the chosen file, then the user answers the question, and only then is the file copied beside the account file. The check therefore covers the source and not the copy that is swapped in. The source may sit on a removable disk or be replaced while the question is open. Running CheckAccountFile on the staged copy before dm.Close() closes that gap, and a refusal there leaves the running account set open and untouched. The price is a second pass of the table and integrity checks, which I accept for an operation that replaces all the data.

Backup has the matching gap. After the copy, the code tests only lockError and copyError, so a copy that is faithful to a damaged account file is logged and reported as a success. A later restore would then refuse that file, perhaps when nothing better exists. I run CheckAccountFile on the target after the copy, so a successful backup is one that the restore's content check accepted at that moment.

For example, suppose quick_check reports a damaged page in the account file and the target is b.mdb. Now the user reads 已成功备份当前账套。 and learns of the damage only when trying to restore. With the new lines, Backup returns a failure that names b.mdb and adds the reason, and no log row claims a good backup. I leave the file where it is, because when the source itself is damaged this copy may be the best one the user can still get. I also do not reuse the general BackupFailed text, since its hint about an existing file name would mislead here.

An open transaction matters as well. CompressDB already refuses while dm.InTransaction() is true, but CheckRestore goes straight on to the file checks, and Restore later closes the data module under the unfinished work. I put the same refusal into CheckRestore, directly after the set-up check, so it comes before the user is asked anything. The text moves into a shared constant. TResult::Warn gives the same message and the same warning kind that CompressDB returns today.

I considered correcting only the conditional expression in the final message. That would repair one sentence, but the cleanup of the staged file, the fate of the safety copy and the three outcomes after a swap would still be interleaved in one long function. A small class, TRestoreFiles, which owns the staged and safety paths, lets each outcome have its own return. Its destructor also removes a staged copy that was never swapped in, which covers the new refusal after the copy check without another cleanup line. FStaged is set only after CopyToNewFile succeeds and is cleared after the swap, so the destructor cannot delete a file it did not create.

Callers keep the same interface. The wmsdb tool calls Restore with an empty confirm and reports the TResult, and the benchmark times Backup, which will now include the check of the copy. The success texts, the log texts, the naming of the safety copy and its choice of folder do not change. Restore still puts RestoreFailed and a line break in front of any error from the file steps, so an ordinary failure to make the safety copy reads as it does today.

The tests should pin the outcomes separately. A normal restore should leave no .restore file and should name an existing safety copy. A file that passes CheckAccountFile but is refused by OpenAccountFile should end with 原来的账套文件已放回。 and the old data in use; a file lacking a column probably produces this, though that has to be confirmed against the opening code. A restore inside a TTransactionGuard should return the busy warning with the connection still open.

For the backup, a test can damage a page of a scratch account file so that quick_check complains, then expect a failure, an existing target and no backup row in the log. The branches where a rename fails are harder to force portably, so they may have to rest on review. With the class they are at least short: each one either reopens the file it believes in or says where that file is.

@@ -3,9 +3,10 @@
  * operation first runs its Check function, which requires a file setup, does the work and returns
  * a TResult with the text to show. Work on the file gets its own named SQLite connection through
  * WithFileConnection. A log row is written after success, and a failure to write it does not fail
- * the operation. Restore stages the chosen file beside the current one, closes the data module,
- * keeps a safety copy, swaps the files and reopens them, putting the old file back if the new one
- * does not open. Clean deletes each ticked table in its own transaction.
+ * the operation. Backup and Restore check the copy they made as well as the steps that made it.
+ * Restore stages the chosen file beside the current one, closes the data module, keeps a safety
+ * copy, swaps the files and reopens them, putting the old file back if the new one does not open
+ * (TRestoreFiles). Clean deletes each ticked table in its own transaction.
  */
 #include "TMaintenance.h"
 
@@ -39,6 +40,14 @@
 const QString BackupFailed = QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。");
 const QString RestoreFailed = QStringLiteral("数据恢复失败，可能数据文件已经被占用，请稍后再试。");
 const QString CompactFailed = QStringLiteral("系统维护失败。");
+// The refusal of work that cannot run while a transaction is open.
+const QString SystemBusy = QStringLiteral("系统正在忙...请稍后再试。");
+// A copy was written but is no whole account set: the backup's text goes before the file's path,
+// the restore's before the reason.
+const QString BackupUnusable = QStringLiteral("备份文件已经写出，但没有通过检查，不能用来恢复账套：");
+const QString StagedUnusable = QStringLiteral("复制后的文件没有通过检查，当前账套没有改动。");
+// Goes before the path of the safety copy, and only while the previous file really is there.
+const QString OriginalKeptAt = QStringLiteral("原来的账套文件保存在：");
 
 // A file setup needs both a non-server dialect and the global database type DBTypeAccess.
 bool IsFileSetup(const Tdm &dm) { return !dm.Dialect().IsServer() && Glob().iDBType == DBTypeAccess; }
@@ -68,7 +77,8 @@
 }
 
 // Whether the file is a whole account set, looked at through a connection of its own (read
-// only, so that the candidate itself is never changed); empty when it is.
+// only, so that the candidate itself is never changed); empty when it is. A file chosen for a
+// restore and the copies made here pass the same check, so a good backup is one a restore takes.
 QString CheckAccountFile(const QString &fileName) {
     // The table and integrity checks run only when the header check reports nothing.
     const QString header = Tdm::CheckAccountFileHeader(fileName);
@@ -110,6 +120,108 @@
         name = folder + QLatin1Char('/') + stem + QStringLiteral("(%1)").arg(n) + suffix;
     return name;
 }
+
+// The files of one restore and the steps on them. Prepare works beside the open account set and
+// leaves it alone; Swap closes it and exchanges the files. Each returns an empty text on success,
+// otherwise what went wrong and, where the user needs it, where the previous file is now.
+class TRestoreFiles {
+public:
+    explicit TRestoreFiles(Tdm &dm)
+        : FDm(dm), FCurrent(dm.AccountFileName()), FDataDir(QFileInfo(FCurrent).absolutePath()) {}
+    // A staged copy that was not swapped in goes with the object.
+    ~TRestoreFiles() { DropStaged(); }
+    TRestoreFiles(const TRestoreFiles &) = delete;
+    TRestoreFiles &operator=(const TRestoreFiles &) = delete;
+
+    // Copies the chosen file beside the account file, so that the switch is then one rename, and
+    // checks the copy: the chosen file may have changed or been misread since its own check.
+    QString Prepare(const QString &chosen) {
+        const QString staged = UniqueName(FDataDir, QFileInfo(FCurrent).fileName(), QStringLiteral(".restore"));
+        const QString error = TFileSafety::CopyToNewFile(chosen, staged);
+        if (!error.isEmpty())
+            return error;
+        FStaged = staged;
+        const QString problem = CheckAccountFile(staged);
+        if (!problem.isEmpty())
+            return StagedUnusable + QLatin1Char('\n') + problem;
+        return {};
+    }
+
+    QString Swap(const QDateTime &now) {
+        // The current file must be closed before it is copied and replaced.
+        FDm.Close();
+        // The safety copy goes to the Backup folder when it exists, otherwise beside the account
+        // file. Its name is the trimmed account-set name, a marker and the time as
+        // yyyyMMdd_hhmmss, made unique.
+        const QString backupDir = BackupFolder(FDm.AppPath());
+        const QString safety = UniqueName(QFileInfo(backupDir).isDir() ? backupDir : FDataDir,
+                                          FDm.Session().sDBName.trimmed() + QStringLiteral("_恢复前_") +
+                                              now.toString(QStringLiteral("yyyyMMdd_hhmmss")),
+                                          QStringLiteral(".MDB"));
+        // The swap happens only after the safety copy succeeded, so the previous data always
+        // exists somewhere first.
+        QString error = TFileSafety::KeepCopy(FCurrent, safety);
+        if (!error.isEmpty())
+            return Abandon(error);
+        FSafety = safety;
+        error = TFileSafety::ReplaceFile(FStaged, FCurrent);
+        if (!error.isEmpty())
+            return Abandon(error);
+        FStaged.clear();
+        const TResult opened = FDm.OpenAccountFile(FCurrent);
+        if (!opened)
+            return PutBack(opened.Message);
+        return {};
+    }
+
+    // The safety copy of the previous file; empty until it has been made.
+    const QString &Safety() const { return FSafety; }
+
+private:
+    // Before the swap: the account file is still the previous one and is only reopened.
+    QString Abandon(const QString &error) {
+        DropStaged();
+        const TResult reopened = FDm.OpenAccountFile(FCurrent);
+        if (reopened) {
+            // The untouched file is in use again, so a safety copy made of it is only a spare.
+            if (!FSafety.isEmpty())
+                QFile::remove(FSafety);
+            return error;
+        }
+        QString text = error + QLatin1Char('\n') + reopened.Message;
+        if (!FSafety.isEmpty())
+            text += QLatin1Char('\n') + OriginalKeptAt + QDir::toNativeSeparators(FSafety);
+        return text;
+    }
+
+    // After the swap: the restored file does not open here, so the previous one takes its place.
+    QString PutBack(const QString &reason) {
+        const QString back = TFileSafety::ReplaceFile(FSafety, FCurrent);
+        // The rejected file is still in place then; it is not opened again, or a restore reported
+        // as failed could end up in use.
+        if (!back.isEmpty())
+            return reason + QLatin1Char('\n') + back + QLatin1Char('\n') + OriginalKeptAt +
+                   QDir::toNativeSeparators(FSafety);
+        // The rename took the safety copy away: from here on only the account file's path is true.
+        const TResult reopened = FDm.OpenAccountFile(FCurrent);
+        if (reopened)
+            return reason + QLatin1Char('\n') + QStringLiteral("原来的账套文件已放回。");
+        return reason + QLatin1Char('\n') + QStringLiteral("原来的账套文件已放回：") +
+               QDir::toNativeSeparators(FCurrent) + QStringLiteral("，但没有能重新打开。\n") + reopened.Message;
+    }
+
+    void DropStaged() {
+        if (!FStaged.isEmpty())
+            QFile::remove(FStaged);
+        FStaged.clear();
+    }
+
+    Tdm &FDm;
+    const QString FCurrent;
+    const QString FDataDir;
+    QString FStaged; // empty when there is no staged copy to remove
+    QString FSafety;
+};
 
 // The log entry of work on the file itself (a copy, a swap, a compaction), written once it is
 // done. The work cannot be taken back, so a log that cannot be written does not turn it into a
@@ -185,6 +297,11 @@
     });
     if (!lockError.isEmpty() || !copyError.isEmpty())
         return TResult::Fail(BackupFailed + QLatin1Char('\n') + (lockError.isEmpty() ? copyError : lockError));
+    // A faithful copy of a damaged account file is no backup a restore would take. The file stays
+    // all the same: it may be the best copy there is.
+    const QString problem = CheckAccountFile(target);
+    if (!problem.isEmpty())
+        return TResult::Fail(BackupUnusable + QDir::toNativeSeparators(target) + QLatin1Char('\n') + problem);
     // The log names only the target's file name as key, with the full native path in the text.
     LogFileWork(dm, TOpLog::Backup, QFileInfo(target).fileName(),
                 QStringLiteral("备份当前账套到：") + QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()));
@@ -194,6 +311,9 @@
 TResult CheckRestore(Tdm &dm, const QString &chosen) {
     if (TResult r = CheckFileSetup(dm, TFileOp::Restore); !r)
         return r;
+    // A restore closes the data module, which would cut off a unit of work still running.
+    if (dm.InTransaction())
+        return TResult::Warn(SystemBusy);
     // The checks run in this order: the file exists, it is not the file in use, and then its
     // content is valid.
     if (chosen.trimmed().isEmpty() || !QFileInfo(chosen).isFile())
@@ -222,56 +342,21 @@
     // showing. A null confirm skips the question.
     if (confirm && !confirm(RestoreQuestion(chosen)))
         return {false, QString(), TMsgKind::None};
-    const QString current = dm.AccountFileName();
-    const QString dataDir = QFileInfo(current).absolutePath();
-    // The candidate is copied beside the account file first: the switch is then one rename.
-    const QString staged = UniqueName(dataDir, QFileInfo(current).fileName(), QStringLiteral(".restore"));
-    // The copy is made before the data module is closed, so a failed copy leaves the open account
-    // set untouched.
-    QString error = TFileSafety::CopyToNewFile(chosen, staged);
+    TRestoreFiles files(dm);
+    // The copy is made and checked before the data module is closed, so a failure there leaves the
+    // open account set untouched.
+    QString error = files.Prepare(chosen);
+    if (error.isEmpty())
+        error = files.Swap(now);
     if (!error.isEmpty())
         return TResult::Fail(RestoreFailed + QLatin1Char('\n') + error);
-
-    // The current file must be closed before it is copied and replaced.
-    dm.Close();
-    const QString backupDir = BackupFolder(dm.AppPath());
-    // The safety copy goes to the Backup folder when it exists, otherwise beside the account file.
-    // Its name is the trimmed account-set name, a marker and the time as yyyyMMdd_hhmmss, made
-    // unique.
-    const QString safety =
-        UniqueName(QFileInfo(backupDir).isDir() ? backupDir : dataDir,
-                   dm.Session().sDBName.trimmed() + QStringLiteral("_恢复前_") + now.toString(QStringLiteral("yyyyMMdd_hhmmss")),
-                   QStringLiteral(".MDB"));
-    // The swap happens only after the safety copy succeeded, so the previous data always exists
-    // somewhere first.
-    error = TFileSafety::KeepCopy(current, safety);
-    if (error.isEmpty())
-        error = TFileSafety::ReplaceFile(staged, current);
-    // On failure the staged copy is removed and the current file reopened. A reopen failure's text
-    // is added to the message.
-    if (!error.isEmpty()) {
-        QFile::remove(staged);
-        const TResult reopened = dm.OpenAccountFile(current);
-        return TResult::Fail(RestoreFailed + QLatin1Char('\n') + error +
-                             (reopened ? QString() : QLatin1Char('\n') + reopened.Message));
-    }
-    const TResult opened = dm.OpenAccountFile(current);
-    if (!opened) {
-        // The restored file does not open here: the previous account set goes back in its place.
-        const QString back = TFileSafety::ReplaceFile(safety, current);
-        const TResult reopened = dm.OpenAccountFile(current);
-        return TResult::Fail(RestoreFailed + QLatin1Char('\n') + opened.Message + QLatin1Char('\n') +
-                             (back.isEmpty() && reopened ? QStringLiteral("原来的账套文件已放回。")
-                                                         : QStringLiteral("原来的账套文件保存在：") +
-                                                               QDir::toNativeSeparators(safety)));
-    }
     // Written into the account set now in use, which is the restored one.
     LogFileWork(dm, TOpLog::Restore, QFileInfo(chosen).fileName(),
                 QStringLiteral("从备份恢复：") + QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()) +
-                    QStringLiteral("；恢复前的账套另存为：") + QDir::toNativeSeparators(safety));
+                    QStringLiteral("；恢复前的账套另存为：") + QDir::toNativeSeparators(files.Safety()));
     return {true,
             QStringLiteral("数据恢复成功，请重新启动本软件。\n恢复前的账套文件已另存为：") +
-                QDir::toNativeSeparators(safety),
+                QDir::toNativeSeparators(files.Safety()),
             TMsgKind::Info};
 }
 
@@ -299,7 +384,7 @@
     // VACUUM cannot run inside an open transaction, so that case is refused as busy.
     if (dm.Connected() && !dm.Dialect().IsServer() && SameFile(dm.ADOCon().databaseName(), fileName)) {
         if (dm.InTransaction())
-            return TResult::Fail(QStringLiteral("系统正在忙...请稍后再试。"), TMsgKind::Warning);
+            return TResult::Warn(SystemBusy);
         error = vacuum(dm.ADOCon());
     } else {
         // Otherwise a separate writable connection runs VACUUM on the named file.
